The requests for calendar conflicts and for room times in the booking refusal tests carry fixed weekdays, whatever dates they ask about. The calendar check calls both ends of each booking day 1, so a date that is no Sunday goes out with a false weekday. Each of these requests should carry the weekday that its own start and end really have, so that the server is asked something consistent.

The loop that sends CDELTM takes STIME and ETIME from its row, but writes SDOW and EDOW as the literal "1". The dates vary by row and the weekdays do not, so the request is consistent only for a booking that starts and ends on the day that 1 stands for. roomTimes has the same flaw in a quieter form. It accepts any pair of times and still sends "4" for both ends, so it is right only while its callers stay on one particular day of the week.

The literal "4" also hints at the numbering. The times that the tests pass to roomTimes probably all lie on 2026-12-16, which is a Wednesday, and Wednesday is 4 when Sunday counts as 1. I take that as the convention. The present calendar replies probably depend on the dates alone, because otherwise a constant weekday could hardly produce refusals that differ by row. If so, correct weekdays leave the expected texts and the return code 167 as they are. The suite still has to confirm this.

I could write two weekday columns into the table of rows, but then a person would have to keep them in step with the dates, and roomTimes would still hold its constant. Deriving the weekday from the moment serves both requests. The fixture already has one(), which runs a query on the suite's library, and SQLite's strftime gives the weekday as 0 to 6 from Sunday, so adding 1 matches the numbering. A small static helper in RealRefusals, withWeekdays, can return STIME, SDOW, ETIME and EDOW in the order in which both requests send them now. The helper joined then puts the other tags around them, so PGID and ADBK stay in front and RID stays last.

Take a calendar request from 2026-12-16 10:00:00 to 2026-12-17 07:00:00. Today it carries SDOW 1 and EDOW 1, which claims a Sunday at both ends. With the derived values it carries 4 and 5. A request from 2026-12-25 10:00:00 to 2026-12-28 11:00:00 changes from 1 and 1 to 6 and 2, which also shows that the two ends must be computed separately. For a room request within 2026-12-16, roomTimes sends 4 and 4 before and after, so those checks ask exactly what they ask today.

A mistyped moment does not pass silently either. strftime gives NULL for text that it cannot read, the sum is NULL as well, and valueIn fails the test on an empty value. No separate test of the helper is needed, because every calendar row and every room time request goes through it. The existing assertions on the return code and on the report's text remain the check that the server still refuses each booking for the expected reason.

@@ -12,6 +12,14 @@
 
 struct RealRefusals : RealLibrary {
   static std::string one(const std::string& sql) { return valueIn(folder / "library.sqlite", sql); }
+
+  /// The tags of a start and an end, each with the weekday that it falls on: 1 is Sunday.
+  static std::vector<TagValue> withWeekdays(const std::string& starts, const std::string& ends) {
+    const auto weekday = [](const std::string& moment) {
+      return one("select strftime('%w', '" + moment + "') + 1");
+    };
+    return {{"STIME", starts}, {"SDOW", weekday(starts)}, {"ETIME", ends}, {"EDOW", weekday(ends)}};
+  }
 
   /// Works as the administrator at another desk.
   void workAt(std::string_view location) {
@@ -254,9 +262,8 @@
         name + "'");
   }
   int roomTimes(const std::string& group, const std::string& id, const std::vector<TagValue>& times) {
-    return send(
-        "CRMTM",
-        {{"PGID", group}, {"ADBK", "N"}, times[0], {"SDOW", "4"}, times[1], {"EDOW", "4"}, {"RID", id}});
+    const std::vector<TagValue> when = withWeekdays(times[0].value, times[1].value);
+    return send("CRMTM", joined({{"PGID", group}, {"ADBK", "N"}}, {when, {{"RID", id}}}));
   }
 };
 
@@ -427,13 +434,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    ASSERT_EQ(send("CDELTM", {{"PGID", "3"},
-                              {"ADBK", "N"},
-                              {"STIME", row.starts},
-                              {"SDOW", "1"},
-                              {"ETIME", row.ends},
-                              {"EDOW", "1"}}),
-              167);
+    const std::vector<TagValue> when = withWeekdays(row.starts, row.ends);
+    ASSERT_EQ(send("CDELTM", joined({{"PGID", "3"}, {"ADBK", "N"}}, {when})), 167);
     desktop.expectModalWindow<frmErrorReport>("frmErrorReport", [&](frmErrorReport& window) {
       ASSERT_TRUE(window.faErrors.hasData());
       EXPECT_THAT(window.faErrors.TextMatrix(1, 0), testing::StartsWith(row.text));
